Cancelling a find in files only takes effect while a document's bytes are being read. Once a current package's data is in memory, unarchiving it and collecting its cards run to the end, and a file of the oldest format ignores the cancel entirely. With large documents the user waits for work nobody wants. A cancel should also stop the unarchiving, the reading and parsing of an oldest-format file, and the building of the item list in all three formats. A cancelled document must give an empty list, not a partial one. Reads that are not cancelled must give the same items as today.

The cancel flag that `FindContent2` receives does not reach far enough. For a current package it goes to `readWhole` or `regularfile::readInto`, so the file read can stop. After that, `readCurrentData` and `readUsualDataFile` call `FindContent2II(bytes, out, prefilter)`, which has no parameter for the flag. Inside, `CocoaSerialize::LoadBytes(archive)` decodes the whole archive, and the loop over the records then runs to its end.

The oldest format is worse. The `OldestFile` branch calls `FindContent2old(file.path, out)` without the flag, and that function passes `nullptr` to `readWhole`. Neither the read, nor `gReadOldBoard`, nor the loop that decodes each text with `decodeMacJapanese` can be interrupted. The container reader gives `cancel` to `containerItemsFile`, but then parses the result and builds every record without looking at it again.

The header comment on `FindContent2` says that a long read stops, with an empty list, once cancel is set. For a data file near its size bound, decoding is probably a large share of the time, so a user who stops a search can still wait for one big document. I want the promise to cover the work after the file read as well.

`LoadBytes` already takes an optional `stop` flag, and the archive layer documents that it returns null when the flag is set during decoding. The unarchiving therefore needs nothing new there, only the flag passed on. The condition is that the flag outlives the archive. It does, because the `ArchiveRoot` is a local variable of the reader and the flag belongs to whoever called it.

The public signatures are the constraint. `FindContent2II` and `FindContent2old` are declared in the header without a cancel parameter, and the fuzz target and the tests call them directly. I leave both signatures alone and move their bodies into internal functions, `readArchive` and `readOldest`, which take the flag. The public functions become one-line calls that pass `nullptr`. With a null flag `cancelled` is false, so those callers keep the lists they get today.

Passing `stop` to the archive has a consequence that must be handled. Once the flag is set, every charge against the archive's budget fails, and `bytesView` is charged. A styled text looked at after that moment probably comes back empty. A record made just as the cancel arrives could then look like a card without text. If the loop simply broke off and kept what it had, the caller would receive a list that is both cut short and slightly wrong.

So `fillRecords`, one loop shared by the three formats, appends a record and then checks the flag. Checking before each record instead would miss a cancel that arrives during the last one, which is exactly the record that may have lost its text. When the flag is set, the list is reset to its single placeholder element and a count of 0. `pCIcnt` is assigned only after the loop completes, so the count and the list always agree.

`gReadOldBoard` takes a `QIODevice` and has no flag of its own, and its declaration belongs to another file. I could check the flag only before and after the call, but the parse itself would stay uninterruptible. Since the reader already pulls its bytes from a `QBuffer`, a small subclass, `CancellableBuffer`, can return -1 from `readData` once the flag is set. To the parser this looks like a stream that ends early, which it already has to handle.

That choice interacts with the rule that a damaged stream still gives the records before the damage. A cancelled parse probably returns `Damaged` with a few items in `board`, and the present rule would keep them. `fillRecords` separates the two cases: with the flag set it drops everything after the first record it appends, and with the flag clear a truly damaged file keeps its records. If no items were parsed, the list is already empty.

For the container I add a check between getting the items file and parsing it, and use `fillRecords` for the list. `gReadContainerItems` works on a byte array, so the device trick does not apply there. A cancel that arrives during that parse is noticed at the first record, and the result is again an empty list.

In the current format, both package paths repeat the same whole-file prefilter condition. I let `readCurrentData` take the bytes themselves and own that condition, with a flag check before it, because the prefilter goes through the raw data and is wasted work after a cancel. `readPackage` unwraps the optional, and `readUsualDataFile` calls the same function when its status is `Ok`. The public `FindContent2II` still does not apply the whole-file test, as today, so its results with a prefilter do not shift.

Take an oldest-format document with three items and a flag that is already true. Today nothing looks at the flag, so `pCItem` ends with four elements and `pCIcnt` is 3. With the new code `readWhole` receives the flag and should give up. Even if a small file were read in one piece, the first read from `CancellableBuffer` fails. Either way `pCItem` has one element and `pCIcnt` is 0. With the flag false, or with no flag, the result is four elements and 3, as before.

Now take a current package with 1000 records, where the flag is set while record 400 is being made. Today the loop continues, and the caller gets 1001 elements and a count of 1000. With `fillRecords`, record 400 is appended, the flag is seen, and the list goes back to one element with a count of 0. Records 401 to 1000 are never made. The return value is still `FindReadStatus::Read`, because a reader did run, so a caller that checks for `Unregistered` is not misled.

Tests can pin this down without timing by setting the flag beforehand. For each of the three formats, `FindContent2` with a true flag should return `Read`, a count of 0 and a single placeholder element, and with a false flag it should give the same items as with no flag. A damaged oldest-format file with a false flag should still give its leading records, since that is the case most easily confused with a cancel. A cancel in the middle of a list is hard to trigger from outside in a repeatable way, so there I rely on the check being in one shared loop.

@@ -174,10 +174,86 @@
     return std::nullopt;
 }
 
-void readCurrentData(const std::optional<QByteArray> &bytes, FindDocument &out, const FindPrefilter *prefilter)
-{
-    if (bytes && (!prefilter || prefilter->mayMatch(*bytes)))
-        FindContent2II(*bytes, out, prefilter);
+// Fills out with count records, make(i) giving the one at i. The cancel is looked at after each
+// record: one set while a record was made may have cost it its text, so the list is then
+// dropped whole, not cut short.
+template<class Make>
+void fillRecords(FindDocument &out, qsizetype count, const std::atomic<bool> *cancel, Make make)
+{
+    out.pCItem.reserve(count + 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        out.pCItem.append(make(i));
+        if (cancelled(cancel)) {
+            reset(out);
+            return;
+        }
+    }
+    out.pCIcnt = count;
+}
+
+// The keyed archive of a current package. The cancel also ends the unarchiving, which then
+// gives no root.
+void readArchive(const QByteArray &archive, FindDocument &out, const FindPrefilter *prefilter,
+                 const std::atomic<bool> *cancel)
+{
+    reset(out);
+    const ArchiveRoot root = CocoaSerialize::LoadBytes(archive, cancel);
+    QString tag;
+    CocoaSerialize::RestoreHeader(root, 0, tag);
+    if (tag != u"ver1" && tag != u"ver2")
+        return;
+    const ArchivedObject records = archiveElement(root, kItemsElement);
+    Names names(root->objectCount());
+    fillRecords(out, records.count(), cancel,
+                [&](qsizetype i) { return recordOf(records.at(i), names, prefilter); });
+}
+
+// The bytes of an oldest-format file for its reader, which knows no cancel: once it is set
+// every read fails, and the reader ends as it does where a stream is cut off.
+class CancellableBuffer : public QBuffer
+{
+public:
+    CancellableBuffer(QByteArray *bytes, const std::atomic<bool> *cancel) : QBuffer(bytes), m_cancel(cancel) {}
+
+protected:
+    qint64 readData(char *data, qint64 len) override
+    {
+        return cancelled(m_cancel) ? -1 : QBuffer::readData(data, len);
+    }
+
+private:
+    const std::atomic<bool> *m_cancel;
+};
+
+void readOldest(const QString &file, FindDocument &out, const std::atomic<bool> *cancel)
+{
+    reset(out);
+    std::optional<QByteArray> bytes = readWhole(file, kMaxOldFile, cancel);
+    if (!bytes)
+        return;
+    CancellableBuffer in(&*bytes, cancel);
+    in.open(QIODevice::ReadOnly);
+    OldBoard board;
+    // A stream damaged after some records still gives those records, numbered as stored; one
+    // that a cancel ended gives none (fillRecords).
+    if (gReadOldBoard(&in, board) == OldReadStatus::NotPanel)
+        return;
+    fillRecords(out, board.items.size(), cancel, [&](qsizetype i) {
+        const OldItem &item = board.items.at(i);
+        FindItemRecord record{item.record.kind.value_or(QString()), QString()};
+        if (record.kind == kText)
+            record.text = decodeMacJapanese(item.text);
+        return record;
+    });
+}
+
+// A current package's data, unarchived only when the prefilter lets it through.
+void readCurrentData(const QByteArray &bytes, FindDocument &out, const FindPrefilter *prefilter,
+                     const std::atomic<bool> *cancel)
+{
+    if (cancelled(cancel) || (prefilter && !prefilter->mayMatch(bytes)))
+        return;
+    readArchive(bytes, out, prefilter, cancel);
 }
 
 // The usual data file of a current package, read into scratch without first asking whether it
@@ -189,8 +265,8 @@
         regularfile::readInto(scratch, package + u'/' + QLatin1String(kDataForkName), kMaxDataFile, cancel);
     if (status == regularfile::Status::Missing)
         return false;
-    if (status == regularfile::Status::Ok && (!prefilter || prefilter->mayMatch(scratch)))
-        FindContent2II(scratch, out, prefilter);
+    if (status == regularfile::Status::Ok)
+        readCurrentData(scratch, out, prefilter, cancel);
     // A rare large file does not keep its room for the rest of the search.
     if (scratch.capacity() > kKeptScratch)
         scratch = QByteArray();
@@ -202,7 +278,9 @@
                  const FindPrefilter *prefilter, const std::atomic<bool> *cancel)
 {
     if (gSameText(extension, QStringLiteral("pnlds"))) {
-        readCurrentData(dataFile ? readWhole(*dataFile, kMaxDataFile, cancel) : std::nullopt, out, prefilter);
+        const std::optional<QByteArray> bytes = dataFile ? readWhole(*dataFile, kMaxDataFile, cancel) : std::nullopt;
+        if (bytes)
+            readCurrentData(*bytes, out, prefilter, cancel);
         return true;
     }
     if (gSameText(extension, QStringLiteral("pnld"))) {
@@ -245,7 +323,7 @@
         return FindReadStatus::Read;
     }
     if (file.kind == DocumentFile::Kind::OldestFile) {
-        FindContent2old(file.path, out);
+        readOldest(file.path, out, cancel);
         return FindReadStatus::Read;
     }
     return FindReadStatus::Unregistered;
@@ -260,56 +338,30 @@
 
 void FindContent2II(const QByteArray &archive, FindDocument &out, const FindPrefilter *prefilter)
 {
-    reset(out);
-    const ArchiveRoot root = CocoaSerialize::LoadBytes(archive);
-    QString tag;
-    CocoaSerialize::RestoreHeader(root, 0, tag);
-    if (tag != u"ver1" && tag != u"ver2")
-        return;
-    const ArchivedObject records = archiveElement(root, kItemsElement);
-    const qsizetype n = records.count();
-    out.pCItem.reserve(n + 1);
-    Names names(root->objectCount());
-    for (qsizetype i = 0; i < n; ++i)
-        out.pCItem.append(recordOf(records.at(i), names, prefilter));
-    out.pCIcnt = n;
+    readArchive(archive, out, prefilter, nullptr);
 }
 
 void FindContent2new(const QString &containerFile, FindDocument &out, const std::atomic<bool> *cancel)
 {
     reset(out);
     const std::optional<QByteArray> itemsFile = containerItemsFile(containerFile, cancel);
-    const std::optional<ContainerItems> items = itemsFile ? gReadContainerItems(*itemsFile) : std::nullopt;
+    if (!itemsFile || cancelled(cancel))
+        return;
+    const std::optional<ContainerItems> items = gReadContainerItems(*itemsFile);
     if (!items)
         return;
-    for (const OldItem &item : items->items) {
+    fillRecords(out, items->items.size(), cancel, [&](qsizetype i) {
+        const OldItem &item = items->items.at(i);
         FindItemRecord record{item.record.kind.value_or(QString()), QString()};
         if (record.kind == kText)
             record.text = item.record.item.value_or(QString());
-        out.pCItem.append(record);
-    }
-    out.pCIcnt = items->items.size();
+        return record;
+    });
 }
 
 void FindContent2old(const QString &file, FindDocument &out)
 {
-    reset(out);
-    std::optional<QByteArray> bytes = readWhole(file, kMaxOldFile, nullptr);
-    if (!bytes)
-        return;
-    QBuffer in(&*bytes);
-    in.open(QIODevice::ReadOnly);
-    OldBoard board;
-    // A stream damaged after some records still gives those records, numbered as stored.
-    if (gReadOldBoard(&in, board) == OldReadStatus::NotPanel)
-        return;
-    for (const OldItem &item : board.items) {
-        FindItemRecord record{item.record.kind.value_or(QString()), QString()};
-        if (record.kind == kText)
-            record.text = decodeMacJapanese(item.text);
-        out.pCItem.append(record);
-    }
-    out.pCIcnt = board.items.size();
+    readOldest(file, out, nullptr);
 }
 
 FindDocument FindContentTab(const ItemRecords &items, qint64 count)
